The start-up hook test spot-checks the by-target variable hooks, the script runtime's call table and the player builtins' program table, so a start-up that forgets or mixes up another entry still passes. The test should cover each entry of these three tables, so that such a mistake fails here.

The test looks at two entries of `g_VariableTargetHooks` (`getValue` and `setSlot`), one entry of `g_ScriptRuntime` (`toString`) and one entry of `g_MakerProgram` (`gameFile`). Each table is filled entry by entry with functions or addresses, and several entries share a signature, so one can be left out or swapped with a neighbour while the compiler accepts it. The sampled entries say nothing about the others.

Two examples show the gap. If the start-up puts `JS_ToUint32` into `toInt32`, the present assertions still hold, because they read only `toString`; the new comparison with `&JS_ToInt32` fails and prints the expression. If `g_MakerProgram.requestGameChange` stays null, the present check of `gameFile` passes, while the new check against `nullptr` fails. A script runtime entry that is never installed is a quieter case: the table starts as `g_ScriptRuntimeAbsent`, whose entries report a runtime error when called, so the pointer is not null and a null check would miss it.

That is why I compare the script runtime entries with the functions themselves. Their declarations name the function behind each entry, so the expected values are documented. The same holds closely enough for the by-target variable functions. In `g_MakerProgram` I compare `firstPass` and `playerArgs` with the program's own variables, as `gameFile` already is. For `requestGameChange` and `setReleaseMode` I only require that something is installed, because the program may wrap those calls, and the test should not forbid that. A loop over the tables as raw memory would be shorter, but it would depend on their layout and give poor failure messages, so I write one assertion per entry.

These are all pointer comparisons: they call no hook and change no state, so the rest of the test is not disturbed. The existing assertions stay, and the new ones sit beside them, using `EXPECT_EQ` and `EXPECT_NE` so that one run reports every wrong entry. The includes probably suffice, since the neighbouring assertions already use functions and variables of the same modules.

@@ -50,7 +50,28 @@
     EXPECT_NE(g_InstanceFinalizer, nullptr) << "an instance's destructor finishes it";
     EXPECT_EQ(g_VariableTargetHooks.getValue, &Variable_GetValueByTarget) << "variables of a target's instances";
     EXPECT_EQ(g_VariableTargetHooks.setSlot, &Variable_SetSlotByTarget);
+    EXPECT_EQ(g_VariableTargetHooks.setValue, &Variable_SetValueByTarget);
+    EXPECT_EQ(g_VariableTargetHooks.getSlot, &Variable_GetSlotByTarget);
+    EXPECT_EQ(g_VariableTargetHooks.objectName, &Variable_TargetObjectName);
     EXPECT_EQ(g_ScriptRuntime.toString, &JS_ToString) << "the script-object runtime";
+    EXPECT_EQ(g_ScriptRuntime.throwError, &JS_ThrowError);
+    EXPECT_EQ(g_ScriptRuntime.toPrimitive, &F_JS_ToPrimitive);
+    EXPECT_EQ(g_ScriptRuntime.toObject, &F_JS_ToObject);
+    EXPECT_EQ(g_ScriptRuntime.toBoolean, &JS_ToBoolean);
+    EXPECT_EQ(g_ScriptRuntime.toNumber, &JS_ToNumber);
+    EXPECT_EQ(g_ScriptRuntime.toInt32, &JS_ToInt32);
+    EXPECT_EQ(g_ScriptRuntime.toUint32, &JS_ToUint32);
+    EXPECT_EQ(g_ScriptRuntime.strictEquals, &JS_StrictEquals);
+    EXPECT_EQ(g_ScriptRuntime.looseEquals, &JS_LooseEquals);
+    EXPECT_EQ(g_ScriptRuntime.relationalCompare, &JS_RelationalCompare);
+    EXPECT_EQ(g_ScriptRuntime.getProperty, &JS_Object_GetProperty);
+    EXPECT_EQ(g_ScriptRuntime.getOwned, &JS_Object_GetOwned);
+    EXPECT_EQ(g_ScriptRuntime.put, &JS_Object_Put);
+    EXPECT_EQ(g_ScriptRuntime.remove, &JS_Object_Delete);
+    EXPECT_EQ(g_ScriptRuntime.getIndexed, &JS_GetIndexed);
+    EXPECT_EQ(g_ScriptRuntime.createArgumentsObject, &JS_CreateArgumentsObject);
+    EXPECT_EQ(g_ScriptRuntime.callGetter, &JS_CallGetter);
+    EXPECT_EQ(g_ScriptRuntime.callSetter, &JS_CallSetter);
     EXPECT_EQ(g_AsyncEventHooks.loadMap, &g_RunVars.asyncLoad) << "asynchronous events";
     EXPECT_NE(g_AsyncEventHooks.performAll, nullptr);
     // The variables the modules above give keep their getters (the names are registered even without them).
@@ -73,6 +94,10 @@
     EXPECT_NE(g_DebugRunHooks.startHeldGame, nullptr) << "the debugger reaches the run";
     EXPECT_EQ(g_DebugRunHooks.quit, &g_QuitFlag) << "and the program";
     EXPECT_EQ(g_MakerProgram.gameFile, &g_GameFilePath) << "the player builtins reach the program";
+    EXPECT_EQ(g_MakerProgram.firstPass, &g_FirstPass);
+    EXPECT_EQ(g_MakerProgram.playerArgs, &g_CommandTokens.playerArgs);
+    EXPECT_NE(g_MakerProgram.requestGameChange, nullptr);
+    EXPECT_NE(g_MakerProgram.setReleaseMode, nullptr);
     EXPECT_EQ(g_RunProgramHooks.exitCode, &g_ExitCode) << "the run reaches the program";
     EXPECT_NE(g_RunProgramHooks.extensionsInit, nullptr);
     Runner_StopServices();
